The search tests accept any hit whose letters match when case is ignored, so they would miss a search that lands on the wrong occurrence. Check where searching lands: stepping through successive hits, wrapping round to the first, and respecting case when asked.

The present check on Sok::finn is weak about which hit comes back. It confirms that treff is null exactly when antall is 0, and then compares treff.selectedText() with tekst using Qt::CaseInsensitive. That comparison says nothing about position, and it ignores the distinction that skillStore is supposed to make. The search starts from slutt, which by its name is the end of the document, so a single call also says nothing about moving from one hit to the next below the caret.

Take the sentence "Et Mål. Et mål og et måltall.", where the hits start at positions 3, 11 and 21. If finn were asked for "Mål" with case matching and wrongly returned the "mål" at 11, the present comparison would still give 0 and pass. With a check that selectionStart() is 3, the same wrong result fails. Both "mål" without case matching and "Mål" with it should land on 3 after wrapping, so one expected number serves the rows that have a hit and no extra data column is needed.

Stepping deserves its own test slot, because it needs several calls that feed each other, while the existing test makes one call per row. I start with a caret at the beginning and pass each returned cursor back in, as a user pressing "find next" would. The expected starts are 3, 11, 21 and then 3 again, which covers both the order and the wrap after the last hit. A separate search for lower-case "mål" with case matching must skip the capitalised word and give 11, which a finn that ignores skillStore would get wrong.

The header describes finn as giving the next hit after the cursor and starting over when there is none below, so these expectations follow from its stated contract. The one point that rests on the implementation is that a cursor with a selection continues from the end of that selection, which is probably so, since the caret of a forward hit normally stands there. The existing null and text comparisons stay, because they still cover the case without hits and the extent of the match.

@@ -221,6 +221,22 @@
         QVERIFY(!inni.charFormat().isAnchor());
     }
 
+    // Finding goes from hit to hit below the caret, then round to the first.
+    void sokNeste()
+    {
+        QTextDocument d;
+        d.setPlainText(QStringLiteral("Et Mål. Et mål og et måltall."));
+        const QString tekst = QStringLiteral("mål");
+        QTextCursor markor(&d);
+        // Each search starts from the hit before it; after the one at 21 the first comes again.
+        for (const int start : {3, 11, 21, 3}) {
+            markor = Sok::finn(d, markor, tekst, false);
+            QCOMPARE(markor.selectionStart(), start);
+        }
+        // With case matching, the capitalised word at 3 is passed over.
+        QCOMPARE(Sok::finn(d, QTextCursor(&d), tekst, true).selectionStart(), 11);
+    }
+
     void sok_data()
     {
         QTest::addColumn<QString>("tekst");
@@ -251,8 +267,11 @@
         const QTextCursor treff = Sok::finn(d, slutt, tekst, skillStore);
         // A null cursor means no match was found.
         QCOMPARE(treff.isNull(), antall == 0);
-        if (antall > 0)
+        if (antall > 0) {
             QCOMPARE(treff.selectedText().compare(tekst, Qt::CaseInsensitive), 0);
+            // Every row with a hit has its first one at the capitalised word.
+            QCOMPARE(treff.selectionStart(), 3);
+        }
         // erstattAlle returns the number of replacements it made.
         QCOMPARE(Sok::erstattAlle(d, tekst, QStringLiteral("MÅL"), skillStore), antall);
         QCOMPARE(d.toPlainText(), etter);
